The plain-document conversion is benchmarked only on the mixed document at 1 MB, so its growth with input size can't be seen and lockfile-shaped input isn't measured at all. Measure it on both document shapes from 100 KB to 10 MB, as the lockfile tree benchmark already does.

BM_MixedPlainDocument generates its own text with mixed_document and is registered with a single Arg(1'000'000). One size gives one throughput figure, and one figure cannot tell linear growth from anything worse. BM_LockfileTree, registered just above it, runs from 100'000 to 10'000'000 bytes with a multiplier of 10, so tree building can be judged by size while the conversion of that tree cannot. A lockfile is also a different load: it is mostly one long array of tables with a few string keys per element, whereas the mixed document spreads many value kinds over its tables. A slowdown tied to long arrays of tables could probably stay hidden in the mixed figure.

The only part of BM_MixedPlainDocument tied to one shape is the line that makes the text. I therefore turn the function into a helper, convert_tree, that takes the text as a parameter, and leave two thin benchmarks to choose the generator. Copying the whole body for the lockfile would be the other way, but then the parse, pool and tree setup would exist twice and could drift apart, which would make the two figures harder to compare.

The parse result views the source text, so the text must outlive it. Each benchmark passes a temporary string bound to a const reference, and that temporary lives until the convert_tree call returns, so this holds. The name BM_MixedPlainDocument stays, and 1'000'000 is still one of its sizes, so a filter on BM_MixedPlainDocument/1000000$ still selects the same measurement. A full run does take longer, because it covers five more size and shape combinations.

Today a filter on BM_MixedPlainDocument selects one run, at 1'000'000, and a filter on BM_LockfilePlainDocument selects none. Afterwards each selects three runs, at 100'000, 1'000'000 and 10'000'000. The thing to check is that bytes per second stays roughly level across those three sizes for both shapes.

@@ -68,8 +68,9 @@
 }
 BENCHMARK(BM_LockfileTree)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_MixedPlainDocument(benchmark::State& state) {
-  const std::string text = mixed_document(static_cast<std::size_t>(state.range(0)));
+// Times the conversion alone: the tree of `text` is built once, outside the
+// loop.
+void convert_tree(benchmark::State& state, const std::string& text) {
   const varno::parser::Parsed parsed = varno::parser::parse(text);
   const auto pool = varno::ast::DecodedTextPool::build(parsed.tape, TomlVersion::V1_1_0);
   const auto tree = varno::document_tree::into_document_tree(varno::ast::Root(parsed), TomlVersion::V1_1_0, pool);
@@ -79,7 +80,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MixedPlainDocument)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedPlainDocument(benchmark::State& state) {
+  convert_tree(state, mixed_document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MixedPlainDocument)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_LockfilePlainDocument(benchmark::State& state) {
+  convert_tree(state, lockfile_document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LockfilePlainDocument)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
